When the selection is lost and a submit, a regained device or a gamepad/switch scheme change arrives, SelectableUtility selects its object two frames later whatever has happened in between. If another object is selected during those frames, it loses the focus. If the component is disabled, the closed screen's object takes the selection, even right after OnDisable has given it back. The delayed selection should happen only if it is still wanted at that moment: nothing selected, the component active and enabled, and selectAgainOnRegainFocus still on. Regain requests made while the component is inactive or disabled should select nothing.

Regain decides whether to act before its wait and acts after it. At the start it ends if there is no event system, if selectAgainOnRegainFocus is off or if CurrentSelectedGameObject returns an object. Then it awaits Tasks::Frames(2, this) and passes selectable.Get() to SetSelectedGameObject. After the wait, the only thing it looks at again is whether an event system exists. The other conditions are two frames old by then, and nothing makes them hold that long.

The first consequence is stolen focus. Suppose selectable is a Play button, nothing is selected, and a submit arrives in frame 10. In frame 11 a dialog opens and selects its OK button. In frame 12 the present code selects Play, so the dialog loses the focus that it has just taken. With the selection tested again after the wait, Regain finds OK selected in frame 12 and leaves it alone. The comment above the first check already says that a signal must not move an intact focus, so this applies the same rule at the moment when it matters.

The second consequence concerns closing the screen. OnDisable resets the three subscriptions, which prevents new signals but does not touch a Regain that is already waiting. The wait is bound to this, and such a binding cancels the coroutine when its owner is gone; a disabled component still exists, so the wait probably runs to its end. Take reselectPreviousOnDisable as true and prevSelectable as an Inventory button, with a submit in frame 10 while nothing is selected. Disabling in frame 11 selects Inventory, and the present code then selects Play on the closed screen in frame 12. Under the new code the selection stays on Inventory.

Testing the selection alone is not enough for that second case. With reselectPreviousOnDisable off, or with a prevSelectable that reads as none, the selection can still be empty in frame 12, and the closed screen would claim it. So the component's own state has to be part of the condition, and Behaviour already offers IsActiveAndEnabled for this. It also covers a deactivated parent object, which the component's enabled flag alone does not.

I put the whole condition into one file-local function, SystemToRegain, which returns the event system when a regain is due and null otherwise. Regain calls it on both sides of the wait, so the two checks cannot drift apart. Because it fetches the event system on every call, no pointer is carried across the wait, which is the concern that the present comment raises. The function needs only public members of SelectableUtility, so the class declaration stays as it is. The alternative is to cancel the wait from OnDisable, but that needs a stored token or task in the class, and it does nothing for the dialog case.

Two effects follow from sharing the condition. Turning selectAgainOnRegainFocus off during the wait now takes effect, whereas today the value from before the wait decides. Also, OnSubmit and OnDeviceRegained are public, so they can be called directly on a disabled component; today such a call can select the object, and from now on it ends at once. I consider that correct, because a screen that is not active has no claim to the focus.

A few edge cases need no extra code. If two signals arrive close together, two waits run; once the first has selected the object, the second finds a selection and stops. If the component is disabled and enabled again before the wait ends, the pending Regain may still select, but only when nothing else is selected, which is what an enabled screen wants. If selectable has been destroyed, Get returns null while the selection is already empty, and SetSelectedGameObject does nothing when the selection is unchanged.

Tests should pin down the ordinary path first: with an empty selection and an enabled component, a submit selects the object after two frames. They should then cover another object selected during the wait, and a disable during the wait both with and without reselectPreviousOnDisable. Turning selectAgainOnRegainFocus off during the wait and calling OnSubmit on a disabled component each deserve a short case, and both should leave the selection empty.

@@ -1,9 +1,10 @@
 /*
  * Selects a configured object on enable and selects it again when the event system has lost its
  * selection. Submit, a regained device and a change to the gamepad or switch scheme all lead to
- * Regain, which checks the selection, waits two frames and then sets it. The subscriptions last
- * from OnEnable to OnDisable, and prevSelectable carries the earlier selection from one to the
- * other.
+ * Regain, which checks the selection, waits two frames, checks again and only then sets it. A
+ * selection made during the wait is kept, and a component that is disabled by then selects nothing.
+ * The subscriptions last from OnEnable to OnDisable, and prevSelectable carries the earlier
+ * selection from one to the other.
  */
 #include "game/Scripts/Module.UI/SelectableUtility.h"
 
@@ -16,6 +17,22 @@
 namespace Tovrin::Module::UI {
 
 ENGINE_REGISTER(SelectableUtility);
+
+namespace {
+
+/// The event system in which `utility` should select its object again, or null when it should not:
+/// the utility is inactive or has the feature switched off, or some object is selected.
+/// The system is fetched on every call, so no pointer to it has to outlive a wait.
+Engine::UI::EventSystem* SystemToRegain(const SelectableUtility& utility) {
+    if (!utility.selectAgainOnRegainFocus || !utility.IsActiveAndEnabled())
+        return nullptr;
+    auto* system = Engine::UI::EventSystem::Current();
+    if (!system || system->CurrentSelectedGameObject())
+        return nullptr;
+    return system;
+}
+
+} // namespace
 
 void SelectableUtility::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -50,6 +67,8 @@
     submitSub_.Reset();
     regainSub_.Reset();
     schemeSub_.Reset();
+    // A Regain that is already waiting is not stopped here. It checks the component again after the
+    // wait and selects nothing unless the component has been enabled again by then.
     if (reselectPreviousOnDisable)
         if (auto* system = Engine::UI::EventSystem::Current())
             system->SetSelectedGameObject(prevSelectable.Get());
@@ -72,16 +91,15 @@
 }
 
 Tasks::Task<void> SelectableUtility::Regain() {
-    auto* system = Engine::UI::EventSystem::Current();
     // An existing selection ends the task here, so a signal that arrives while the focus is intact
     // does not move it.
-    if (!system || !selectAgainOnRegainFocus || system->CurrentSelectedGameObject())
+    if (!SystemToRegain(*this))
         co_return;
     co_await Tasks::Frames(2, this);
-    // The event system is fetched again because the pointer taken before the wait may no longer be
-    // valid two frames later.
-    if (auto* now = Engine::UI::EventSystem::Current())
-        now->SetSelectedGameObject(selectable.Get());
+    // During the wait the screen may have closed or another object may have been selected, so the
+    // whole condition is tested again.
+    if (auto* system = SystemToRegain(*this))
+        system->SetSelectedGameObject(selectable.Get());
 }
 
 } // namespace Tovrin::Module::UI
